When libavcodec or the muxer does not recognise one of the options we pass, the video is still made and nobody is told that the setting had no effect. Name each ignored option and its value on standard error, so a misspelt or unsupported option gets noticed.

avcodec_open2 and avformat_write_header both take a dictionary by pointer, use the entries they recognise and hand back the rest. An unrecognised key is not an error, so result stays non-negative. Open then calls av_dict_free straight away, which throws away the only evidence that a setting was ignored. The video comes out with a different quality or layout than the codec choice asks for, and nothing says so.

I want to report the leftovers without failing Open. Refusing to continue would stop a recording that works today, for instance with a libav build that lacks one tuning option. The error string is no place for this either, because callers expect it to be set when a call returns false. av_log is libav's own channel and goes to standard error by default. The message has to use AV_LOG_ERROR, since Open probably keeps the log level there and a warning would be hidden.

To find the leftovers, I go through the AvOptions that were passed in and look up each key in the returned dictionary. This keeps their order and needs no extra allocation. A null dictionary, which is what remains when every option was used, simply gives no match. The check belongs between the libav call and av_dict_free, and only when result is non-negative. After a failure the dictionary need not show what was really used, and the existing error already covers that case.

Suppose the encoder options are qp=0 and a misspelt pressett=slow. At present qp is used, pressett is freed with the dictionary, and Open goes on silently. With the report, Open still goes on, but standard error gets "does not know the option pressett=slow and ignores it", preceded by the encoder's name. With only qp=0, nothing is printed in either case. A test should open each container and expect no such line, which would also pin down that the current options are all recognised; that still has to be checked against the installed libav.

@@ -97,6 +97,16 @@
   return dictionary;
 }
 
+// libav takes the options it knows out of a dictionary and leaves the others there, which is no
+// error to it. Names each of `given` that is still in `left`, since such a setting had no effect.
+// Logged as an error because the level set in Open hides anything milder. `left` may be null.
+void ReportUnusedOptions(const char* taker, const AvOptions& given, const AVDictionary* left) {
+  for (const auto& [key, value] : given) {
+    if (av_dict_get(left, key, nullptr, 0) == nullptr) continue;
+    av_log(nullptr, AV_LOG_ERROR, "%s does not know the option %s=%s and ignores it\n", taker, key, value);
+  }
+}
+
 class LibavEncoder final : public VideoEncoder {
  public:
   LibavEncoder(const VideoSettings& settings, VideoSink& sink) : codec_(settings, sink) {}
@@ -154,6 +164,8 @@
   // size.
   if (choice.qualityOnly) c.encoder->bit_rate = 0;
   result = avcodec_open2(c.encoder, codec, &options);
+  // Only after a success does the dictionary surely hold just what was not used.
+  if (result >= 0) ReportUnusedOptions(choice.encoder, choice.encoderOptions, options);
   av_dict_free(&options);
   if (result < 0) {
     error = DescribeAvError("cannot start the video encoder", result);
@@ -174,6 +186,7 @@
 
   AVDictionary* muxerOptions = DictionaryOf(choice.muxerOptions);
   result = avformat_write_header(c.format, &muxerOptions);
+  if (result >= 0) ReportUnusedOptions(choice.muxer, choice.muxerOptions, muxerOptions);
   av_dict_free(&muxerOptions);
   if (result < 0) {
     error = DescribeAvError("cannot write the video's header", result);
